The download dialog keeps the names of its controls in more than one place. UpdateDownloadGUIItems spells out the full set for its lookup and then repeats the names, by hand, when it enables or disables them. If a name appears in the second place but not in the first, the handler uses a null pointer. The step that finds the complete set of controls or gives up also exists twice, once there and once in InitializeTooltips. Please state each control's enabling rule once and share that lookup. Control states, tooltips and the reports about missing controls must stay as they are.

UpdateDownloadGUIItems does its work in three steps. It looks up fifteen controls by name, collects the facts that DecideControls needs, and then sets the enabled state of the controls from the answer. The first and the last step both depend on the control names, and each of them has its own copy of those names as string literals.

The first copy is the local array `names`, which drives the lookup and fills a `std::map` from name to window. The second copy is spread over the end of the function. Five controls get a statement of their own, seven are covered by an inner list that shares `states.destination`, and the two convert controls get one statement each. A reader who wants to know which state governs a control has to search three differently shaped pieces of code.

The two copies are tied together only by spelling, and the map makes a mismatch dangerous. `controls[...]` on a `std::map` inserts a null pointer when the key is absent. If a maintainer adds a control to the lower part and forgets `names`, or mistypes a name there, the code still compiles and then calls `Enable` through a null pointer. The existing check cannot help, because it tests only the names in the upper array. Today the copies agree, so this is a weakness for the next change and not a present failure.

The opposite slip is quieter. A control that is added to `names` alone is looked up, stored and never enabled or disabled. One such entry exists on purpose: `import_down_list` has to be present, but no statement at the end touches it. Nothing in the present code says that this is intended, so it looks the same as an oversight.

The lookup itself is also duplicated. InitializeTooltips walks its own table, calls `FindWindow` for each entry, reports and returns when a control is missing, and otherwise collects the windows. UpdateDownloadGUIItems does the same with a different container. Both follow one policy, which is to act on the complete set or on nothing, and that policy deserves a single implementation.

I therefore put the enabling rules in one table, `kDownloadControlRules`. Each entry pairs a control name with a pointer to the `bool` member of `ControlStates` that decides it. A pointer to member fits well here, because the compiler checks that the member exists and the table needs no code per row. For `import_down_list` the pointer is null, and the comment on the struct explains that such a control is required but its enabled state is left alone.

The shared lookup becomes a small function template, `FindDownloadControls`, next to `FindDownloadControl`. It accepts any `std::array` whose entries have a `control` member, and it returns the windows in table order, or an empty vector as soon as one is missing. Neither table is empty, so an empty result can only mean a missing control. Each caller still reports under its own handler name, because the helper does not know who is asking and should not have to.

I considered making the helper a member of DownloadDialog that also does the reporting. That would need a new declaration in the class for something that uses only `FindWindow`, which the existing free template already calls through a `const wxWindow*`. I also considered keeping the map and just looping over one list of names. This would remove the null insertion, but the relation between control and state would stay in handwritten statements, and that relation is the part most likely to drift. Merging the rules with the tooltip table is no better, since the tooltips probably cover a different set of controls.

With the map gone, the facts need another way to reach the node choice. The present line casts `controls["import_down_node"]` to `wxChoice` and asks whether it is empty. The new line uses `FindDownloadControl<wxChoice>` with the same name, which performs the same `FindWindow` and the same cast. The lookup before it has already established that a window of that name exists. A window of another class would give a null pointer in both forms, so the assumption about the class is unchanged. The price is one more search by name per update, which is small beside the fifteen that are already made.

Take an answer in which `nodeChoice`, `refresh` and `destination` are true and the other states are false. Under the present lines the node choice and the refresh button are enabled, format, start and stop are disabled, the seven destination controls are enabled, and both convert controls are disabled. Under the new lines the loop reads the same members through the table and makes the same fourteen `Enable` calls with the same values. The order is also the same, because the table follows the order of `names`, which matches the order of the old statements. The fifteenth entry has a null state, so the list receives no call in either version.

Now take a layout that lacks `import_down_use_date_text`, the twelfth name. The present loop finds eleven windows, gets a null pointer for the twelfth, calls `ReportUnavailable("UpdateDownloadGUIItems")` and returns before any control is changed. In the new code the helper returns an empty vector at the same entry, and the caller makes the same report and returns. The eleven windows already found are discarded in both cases. InitializeTooltips behaves the same way with its own table and handler name, so one missing control still means that no tooltip is set.

Both loops now rely on position: `controls[i]` belongs to entry `i` of the table. InitializeTooltips already works like this, and its comment about the index stays valid with slightly different wording. The declared array size has to match the number of entries. A larger size would add an entry with a null name, and the lookup would then pass that null pointer to `FindWindow`, so I say so next to the table. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Nothing changes for callers. The signatures stay the same, and the list half of the dialog keeps calling UpdateDownloadGUIItems without arguments. The decision also stays in DecideControls; the table says only where each result is applied. The gathering of the facts is untouched apart from the expression that fetches the node choice.

A test should pin down the behaviour that the table now carries. It is worth checking that the seven destination controls always share one enabled state, and that the two convert controls share theirs. A second case can disable the file list by hand, call UpdateDownloadGUIItems and expect the list to stay disabled, which protects the meaning of the null state. A third can remove one required control, call the function and expect the remaining controls to keep the states they had. All three should hold before and after the refactoring, which makes them a useful check that behaviour is preserved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -79,6 +80,48 @@
     return dynamic_cast<Control*>(parent->FindWindow(name));
 }
 
+// A control that UpdateDownloadGUIItems needs and the state that enables it. A null state marks a
+// control that has to exist but whose enabled state is left alone.
+struct DownloadControlRule {
+    const char* control;
+    bool download_rules::ControlStates::*state;
+};
+
+// Applied in this order. As above, the size must match the number of entries.
+const std::array<DownloadControlRule, 15> kDownloadControlRules{{
+    {"import_down_node", &download_rules::ControlStates::nodeChoice},
+    {"import_down_refresh", &download_rules::ControlStates::refresh},
+    {"import_down_format", &download_rules::ControlStates::format},
+    {"import_down_start", &download_rules::ControlStates::start},
+    {"import_down_stop", &download_rules::ControlStates::stop},
+    {"import_down_dest_textbox", &download_rules::ControlStates::destination},
+    {"import_down_dest_text", &download_rules::ControlStates::destination},
+    {"import_down_dest_button", &download_rules::ControlStates::destination},
+    {"import_down_exist_behaviour", &download_rules::ControlStates::destination},
+    {"import_down_exist_behaviour_text", &download_rules::ControlStates::destination},
+    {"import_down_use_date", &download_rules::ControlStates::destination},
+    {"import_down_use_date_text", &download_rules::ControlStates::destination},
+    {"import_down_convert_after_dl", &download_rules::ControlStates::convert},
+    {"import_down_convert_after_dl_text", &download_rules::ControlStates::convert},
+    {"import_down_list", nullptr},
+}};
+
+// The controls named by the table's entries, in table order. Empty as soon as one is missing, so
+// callers work on the full set or not at all.
+template <class Entry, size_t Size>
+std::vector<wxWindow*> FindDownloadControls(const wxWindow* parent, const std::array<Entry, Size>& table)
+{
+    std::vector<wxWindow*> controls;
+    for (const Entry& entry : table) {
+        wxWindow* control = parent->FindWindow(entry.control);
+        if (control == nullptr) {
+            return {};
+        }
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 }  // namespace
 
 // Leaves early when a needed control is missing. The dialog then has no handlers and no info bar,
@@ -196,16 +239,12 @@
 // either the full set of tooltips or none.
 void DownloadDialog::InitializeTooltips()
 {
-    std::vector<wxWindow*> controls;
-    for (const DownloadHelpText& help : kDownloadHelpTexts) {
-        // The controls are collected in table order, so index i below means the same entry in both
-        // containers.
-        wxWindow* control = FindWindow(help.control);
-        if (control == nullptr) {
-            ReportUnavailable("InitializeTooltips");
-            return;
-        }
-        controls.push_back(control);
+    // The controls come back in table order, so index i below means the same entry in both
+    // containers.
+    const std::vector<wxWindow*> controls = FindDownloadControls(this, kDownloadHelpTexts);
+    if (controls.empty()) {
+        ReportUnavailable("InitializeTooltips");
+        return;
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         controls[i]->SetToolTip(kDownloadHelpTexts[i].text);
@@ -450,29 +489,10 @@
 {
     // A single missing control leaves the whole set as it was, so the states never get applied in
     // part.
-    const char* const names[] = {"import_down_node",
-                                 "import_down_refresh",
-                                 "import_down_format",
-                                 "import_down_start",
-                                 "import_down_stop",
-                                 "import_down_dest_textbox",
-                                 "import_down_dest_text",
-                                 "import_down_dest_button",
-                                 "import_down_exist_behaviour",
-                                 "import_down_exist_behaviour_text",
-                                 "import_down_use_date",
-                                 "import_down_use_date_text",
-                                 "import_down_convert_after_dl",
-                                 "import_down_convert_after_dl_text",
-                                 "import_down_list"};
-    std::map<wxString, wxWindow*> controls;
-    for (const char* name : names) {
-        wxWindow* control = FindWindow(name);
-        if (control == nullptr) {
-            ReportUnavailable("UpdateDownloadGUIItems");
-            return;
-        }
-        controls[name] = control;
+    const std::vector<wxWindow*> controls = FindDownloadControls(this, kDownloadControlRules);
+    if (controls.empty()) {
+        ReportUnavailable("UpdateDownloadGUIItems");
+        return;
     }
     const wxString port = m_mainFrame->GetSerial();
     const unsigned node = GetDestID();
@@ -483,7 +503,7 @@
     download_rules::ControlInput input;
     input.connected = Connected();
     input.nodeSelected = node != kDownloadNoNode;
-    input.choiceHasEntries = !dynamic_cast<wxChoice*>(controls["import_down_node"])->IsEmpty();
+    input.choiceHasEntries = !FindDownloadControl<wxChoice>(this, "import_down_node")->IsEmpty();
     input.formatting = record.formatting;
     input.listTransferring = record.listRequested;
     // Uploads count as activity of the node, but the loop below compares the selected files with
@@ -498,16 +518,11 @@
         input.anyIdle = input.anyIdle || !running;
     }
     const download_rules::ControlStates states = download_rules::DecideControls(input);
-    controls["import_down_node"]->Enable(states.nodeChoice);
-    controls["import_down_refresh"]->Enable(states.refresh);
-    controls["import_down_format"]->Enable(states.format);
-    controls["import_down_start"]->Enable(states.start);
-    controls["import_down_stop"]->Enable(states.stop);
-    for (const char* name : {"import_down_dest_textbox", "import_down_dest_text", "import_down_dest_button",
-                             "import_down_exist_behaviour", "import_down_exist_behaviour_text",
-                             "import_down_use_date", "import_down_use_date_text"}) {
-        controls[name]->Enable(states.destination);
-    }
-    controls["import_down_convert_after_dl"]->Enable(states.convert);
-    controls["import_down_convert_after_dl_text"]->Enable(states.convert);
-}
+    // Index i means the same control in the table and among the windows found.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto state = kDownloadControlRules[i].state;
+        if (state != nullptr) {
+            controls[i]->Enable(states.*state);
+        }
+    }
+}
